A call's reply is meant to run exactly once, on the main thread. Today it runs on whichever thread happens to answer, so a main-thread command that finishes its work elsewhere calls the page's callback there. The same happens when another thread drops the last copy without answering. The callback is also kept after it has run, so what it captured can be released on a worker. Deliver answers from other threads on the main thread, and release the callback there once it has run. Answers given on the calling thread must still arrive immediately.

The contract for a `CommandReply` is that it is called exactly once, on the main thread. The present code enforces only the first half. `answer_once` wraps the callback in a `State` with an atomic `done` flag, and the winner of `done.exchange(true)` calls `state->reply` directly, on whatever thread it is running. Nothing in that wrapper compares threads or posts anything.

The pool road hides this, because its job explicitly calls `post_to_main` with a function that invokes the shared reply. The main-thread road has no such step. A deferred body receives a copy of `reply` and may keep it as long as it likes. If it finishes its work on another thread and answers from there, the page's callback runs on that thread. That callback probably touches the web view, which belongs to the GTK event loop.

The fallback for a forgotten answer has the same problem. `~State` runs when the last copy of the callback goes away, and it calls `reply` with the "ended without an answer" failure on the thread that dropped that copy. So a deferred body that hands its copy to a helper thread, which then gives up, also reaches the page from the wrong thread.

There is a quieter issue on the pool road. After `state->reply(std::move(result))` returns, the `State` still holds the callback. The worker's job closure holds `shared_reply`, and so does the function posted to the main thread. If the main thread runs the posted function before the worker has destroyed its closure, the worker drops the last reference. It then destroys the callback together with everything the callback captured. Calling on the right thread is therefore not enough: the callback also has to be released there.

I want one object to own these rules instead of spreading them over a wrapper and a lambda in `run_command`. `CallAnswer` holds the caller's callback, the command name, the `given_` flag and the id of the thread that constructed it. `run_command` constructs it, and `run_command` is called on the main thread by contract, so that id is the main thread's. In a unit test it is the thread that makes the call, which is also the thread that drains the queue.

`give` is the single way out. The first caller wins the exchange, takes the callback out of the object and pairs it with the result in a `Delivery`. If the current thread is `home_`, the delivery runs immediately. Otherwise it goes behind a shared pointer and is posted with `post_to_main`. The shared pointer is needed for the same reason as in the present pool code: a `std::function` must be copyable, while the result should be moved out when the function runs.

I considered posting every answer regardless of thread, which would remove the comparison. That would change what callers get today, because a main-thread command currently delivers its answer before `run_command` returns. The page would then get those answers a turn later, and a caller that reads the answer right after the call would find nothing. I also considered leaving the wrapper alone and requiring deferred bodies to post for themselves. That repeats the rule in each body, and it still leaves the destructor answering on the wrong thread.

The release has to be handled inside `Delivery::run` as well. The posted function and the code that posted it may both refer to the same `Delivery` for a moment, so destroying the `Delivery` could again happen on the worker. `run` therefore moves the callback into a local variable with `std::exchange`, calls it, and lets the local go out of scope on the thread that ran it. Whoever drops the empty `Delivery` afterwards has nothing of the caller's left to destroy.

Take a deferred command named `pick` whose body starts a thread that calls `reply(true)`. With the present lines the callback receives `true` on that helper thread, and the main queue stays empty. With the new lines the helper thread only queues a job. The callback receives `true` when the main thread runs that job, and in a test where nothing else is queued `drain_main_queue()` returns 1. If the helper thread drops its copy after `run_command` has returned, the text is still "command pick ended without an answer", but it arrives by the same queue.

Now take a pool command whose body returns `7`. Today its job wraps the result and posts it by hand. With the new lines the job is just `answer->give(run_body(spec, args_json, env))`. A pool job never runs on the submitting thread, so `give` takes the posting branch and the main thread still gets one job that delivers `7`. When the pool refuses the job, `give` runs on the calling thread, so the "could not run" failure is still delivered directly, before `run_command` returns.

The ordering inside `give` deserves care. Only the winner of the exchange touches `reply_`, so two threads that answer together cannot both take it. The destructor runs after every shared reference is gone, so it cannot race with `give`; it checks `given_` and that a callback exists, then goes through `give` like any other answer. On the direct branch the delivery is a local variable, and nothing in the object is read after the callback has run. A callback that drops the last reference to the answer while running is therefore safe.

The main-thread road keeps its structure. Bad arguments, a missing body and a thrown exception still become answers given on the calling thread, so they still arrive before the function returns. The deferred body now gets a callback that forwards to the shared `CallAnswer`, and `run_command` keeps its own reference for the `catch`. If the body has already answered and then throws, the second answer still loses the exchange and is dropped. That also holds when the first answer came from another thread and is still waiting in the queue.

One effect is visible to callers beyond the thread. The callback is destroyed as soon as it has run, even if a deferred body keeps its copy of the reply afterwards. Today a retained copy keeps the callback's captures alive. I think the earlier release is what a caller expects from a callback that fires once, because the later calls are ignored anyway.

Tests should pin four things. A deferred body that answers from a joined helper thread must leave the callback uncalled until the queue is drained, and the callback must then see the test's own thread id. A reply dropped on a helper thread after `run_command` has returned must produce its failure in the same way. An answer given on the calling thread must arrive with no drain at all. Finally, a body that answers and keeps its copy should let a `weak_ptr` to something the callback captured expire, which the present code does not do.

@@ -1,15 +1,18 @@
 /*
  * Runs a named command from the page and delivers its answer. dispatch_command finds the entry,
  * and run_command wraps the reply so it fires once, then takes one of two roads: main-thread
- * commands run before it returns, while others are queued on a pool and post their result back to
- * the main thread. On both roads the arguments are parsed and checked before the body sees them.
- * Failures and exceptions become error replies.
+ * commands run before it returns, while others are queued on a pool. An answer given on the calling
+ * thread is delivered at once; one given on any other thread is posted to the main thread. On both
+ * roads the arguments are parsed and checked before the body sees them. Failures and exceptions
+ * become error replies.
  */
 #include "app/dispatcher.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/main_thread.h"
 #include "base/text.h"
@@ -50,7 +53,7 @@
 }
 
 // The pool side of a call, run on a worker. Catching everything here turns a throwing body into an
-// ordinary failure, so the job still reaches the step that posts the answer. Arguments are checked
+// ordinary failure, so the job still has a result to give as the answer. Arguments are checked
 // first, so bad ones are reported even for a command without a body. The deferred field is not
 // consulted on this road.
 Result<nlohmann::json> run_body(const CommandSpec& spec, const std::string& args_json,
@@ -65,28 +68,67 @@
   }
 }
 
-// Guarantees one answer per call even when a deferred body drops or repeats
-// its reply.
-CommandReply answer_once(CommandReply reply, const std::string& name) {
-  struct State {
-    CommandReply reply;
-    std::atomic<bool> done{false};
-    std::string name;
-    // Runs when the last copy of the callback is gone. If no answer was given by then, the caller
-    // gets this failure instead of waiting forever.
-    ~State() {
-      if (!done.exchange(true) && reply)
-        reply(fail("command " + clip_for_message(name) + " ended without an answer"));
+// The caller's callback together with the result it is about to receive.
+struct Delivery {
+  CommandReply reply;
+  Result<nlohmann::json> result;
+
+  // Takes the callback out before calling it, so that it is destroyed on the thread that ran it,
+  // even if another thread is the last to let go of this object.
+  void run() {
+    const CommandReply taken = std::exchange(reply, nullptr);
+    taken(std::move(result));
+  }
+};
+
+// The one answer of one call. Guarantees that the caller's callback runs once even when a deferred
+// body drops or repeats its reply, and that it runs on the main thread whichever thread answers.
+// Construct it on the thread that makes the call, which is the main thread (in unit tests, the
+// thread that drains the main queue).
+class CallAnswer {
+ public:
+  CallAnswer(CommandReply reply, std::string name)
+      : reply_(std::move(reply)), name_(std::move(name)), home_(std::this_thread::get_id()) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // Runs when the last holder of the answer is gone, on whatever thread that happens. If no answer
+  // was given by then, the caller gets this failure instead of waiting forever.
+  ~CallAnswer() {
+    if (!given_.load() && reply_)
+      give(fail("command " + clip_for_message(name_) + " ended without an answer"));
+  }
+
+  // Safe from any thread. On the calling thread the callback has run when this returns; from any
+  // other thread it is posted to the main thread.
+  void give(Result<nlohmann::json> result) {
+    // The exchange lets exactly one caller through, even if two threads answer together; later
+    // answers are dropped silently. Only that caller may touch reply_.
+    if (given_.exchange(true)) return;
+    Delivery delivery{std::exchange(reply_, nullptr), std::move(result)};
+    if (std::this_thread::get_id() == home_) {
+      // The callback may release the last holder of this object, so no member is used after it.
+      delivery.run();
+      return;
     }
-  };
-  auto state = std::make_shared<State>();
-  state->reply = std::move(reply);
-  state->name = name;
-  return [state](Result<nlohmann::json> result) {
-    // The exchange lets exactly one caller through, even if two threads answer together; later
-    // answers are dropped silently.
-    if (state->done.exchange(true)) return;
-    state->reply(std::move(result));
+    // The delivery sits behind a shared pointer so that the posted function stays copyable and can
+    // still move the callback and the value out when it runs.
+    auto posted = std::make_shared<Delivery>(std::move(delivery));
+    post_to_main([posted] { posted->run(); });
+  }
+
+ private:
+  CommandReply reply_;
+  const std::string name_;
+  const std::thread::id home_;
+  std::atomic<bool> given_{false};
+};
+
+// The form of the answer that a deferred body receives. Each copy keeps the answer alive, so the
+// body may store it, pass it to another thread or drop it.
+CommandReply reply_through(std::shared_ptr<CallAnswer> answer) {
+  return [answer = std::move(answer)](Result<nlohmann::json> result) {
+    answer->give(std::move(result));
   };
 }
 
@@ -167,42 +209,41 @@
 
 void run_command(const CommandSpec& spec_ref, CommandCall& call, ThreadPool& pool) {
   const CommandSpec* spec = &spec_ref;
-  CommandReply reply = answer_once(std::move(call.reply), call.name);
+  // Shared by this function and whatever answers later: a deferred body or a job of the pool.
+  auto answer = std::make_shared<CallAnswer>(std::move(call.reply), call.name);
 
   if (spec->runs == RunsOn::MainThread) {
     try {
       auto args = parse_command_args(*spec, call.args_json);
       if (!args) {
-        reply(args.failure());
+        answer->give(args.failure());
       } else if (spec->deferred) {
-        // The body gets a copy of the reply, leaving one here for the catch below. The arguments
-        // are a local of this block: a body that answers later must copy what it needs before
-        // returning.
-        spec->deferred(*args, call.env, reply);
+        // The body gets a callback onto the same answer, which stays here for the catch below. It
+        // may answer from any thread. The arguments are a local of this block: a body that answers
+        // later must copy what it needs before returning.
+        spec->deferred(*args, call.env, reply_through(answer));
       } else if (!spec->body) {
-        reply(not_available(*spec));
+        answer->give(not_available(*spec));
       } else {
-        reply(spec->body(*args, call.env));
+        answer->give(spec->body(*args, call.env));
       }
     } catch (...) {
-      // If the body had already answered before throwing, answer_once discards this second reply.
-      reply(fail(exception_text(std::current_exception())));
+      // If the body had already answered before throwing, this second answer is discarded, even
+      // when the first one is still waiting in the main queue.
+      answer->give(fail(exception_text(std::current_exception())));
     }
     return;
   }
 
-  // The reply is shared with the job so that a job the pool could not take
-  // is still answered, with the reason.
-  auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
   // The job owns copies of the entry, the argument text and the environment, because the caller's
-  // objects may be gone by the time a worker picks it up.
+  // objects may be gone by the time a worker picks it up. A job never runs on the submitting
+  // thread, so the answer it gives is always posted to the main thread.
   auto queued = pool.submit([spec = spec_ref, args_json = std::move(call.args_json),
-                             env = std::move(call.env), shared_reply]() mutable {
-    auto result = std::make_shared<Result<nlohmann::json>>(run_body(spec, args_json, env));
-    // The result sits behind a shared pointer so that the posted function stays copyable and can
-    // still move the value out when it runs.
-    post_to_main([shared_reply, result] { (*shared_reply)(std::move(*result)); });
+                             env = std::move(call.env), answer] {
+    answer->give(run_body(spec, args_json, env));
   });
-  // Reached when the pool refuses the job; this answer is given directly on the calling thread.
-  if (!queued) (*shared_reply)(fail("command " + std::string(spec->name) + " could not run: " + queued.error()));
-}
+  // Reached when the pool refuses the job. The answer is still held here, so the reason is given
+  // directly on the calling thread.
+  if (!queued)
+    answer->give(fail("command " + std::string(spec->name) + " could not run: " + queued.error()));
+}
